KesNetwork::resultCode reports success for a finished task that never got an answer. If there is no transport error and the response is missing, the result is 0. The result is also 0 when the response belongs to an http or https URL but carries no HTTP status. Callers take 0 as success, so a lost upload or feedback message could be treated as delivered. Both cases should give the bad server response error. Transport errors must still take precedence, responses to other URL schemes must still count as success, and errorCodeFromResponse must keep its present results.

resultCode makes two decisions today. If error.code is non-zero, it returns that code. Otherwise it returns whatever errorCodeFromResponse makes of the response. That second function begins by returning 0 when the pointer is null or when isHTTP is false. For errorCodeFromResponse this is reasonable, because it only translates a status and there is no status to translate. For resultCode the same 0 means that the task succeeded, and that is a much stronger statement.

The gap appears when a completion carries neither an error nor an answer. With a null response and a KesURLError whose code is 0, the first check falls through, errorCodeFromResponse(nullptr) returns 0, and the caller sees success. A response whose url is an https address but whose isHTTP is still false takes the same path and also yields 0. In both cases nothing shows that a server accepted the request.

This matters because of who asks. The analytics upload and the feedback window both pass their completion's response and error straight to resultCode and act on the code. A false 0 there probably means that the data is considered sent and is not tried again. The session is meant to report such failures as transport errors, so I expect these combinations to be rare. Still, resultCode is where the final verdict is formed, and it should not turn a contradictory pair into a success.

The obvious shortcut is to make errorCodeFromResponse return an error for a null or non-HTTP response. I reject that because its contract is explicitly 0 for both, and the existing tests expect 0 for nullptr and for a non-HTTP response. The question of whether a finished task has an answer belongs to resultCode, which also knows that there was no transport error. I therefore leave the early return in errorCodeFromResponse alone and only add a comment there, so that nobody reads its 0 as a verdict on the task.

I also cannot treat every response with isHTTP false as a failure. The response type has that flag because some answers legitimately have no HTTP status, for example one to a file URL. The URL's scheme separates the two situations: http and https answers must come with a status, and others need not. A small helper, requiresHTTPStatus, compares url.scheme() with those two names. QUrl normalises schemes to lower case, so an address typed as HTTPS needs no extra handling. A second helper, lacksAnswer, combines this with the null check and returns false as soon as isHTTP is true, which leaves every real HTTP response to the status mapping.

For the error code I choose KesURLErrorBadServerResponse, which is -1011. KesURLErrorUnknown would also be defensible, but the status mapping already ends with the bad server response code as its fallback, so an exchange that produced nothing usable fits the same category. Using one code for both new cases also spares callers a distinction they probably could not act on. It is an existing value, so code that displays or compares these errors needs no new case.

The order of the checks is important. The transport error has to stay first: a task that times out with a null response has error.code -1001, and it must keep returning -1001 instead of the less specific -1011. Only when error.code is 0 does lacksAnswer run, and only when an answer exists does errorCodeFromResponse run. That order also means the helper can dereference the response safely, because it tests the pointer before reading isHTTP or url.

Two inputs show the difference. A null response with error code 0 returns 0 under the present lines and -1011 under the new ones. A response with an https url, isHTTP false and error code 0 changes in the same way, from 0 to -1011. By contrast, a response with a file url and isHTTP false returns 0 before and after, because its scheme does not require a status. An HTTP response with status 200 goes to errorCodeFromResponse in both versions, so its result does not depend on the new check at all.

Tests should pin resultCode for the null response, for the http and https responses without a status, and for a file response that stays at 0. One more case should combine a null response with a non-zero transport code to fix the precedence. The existing expectations on errorCodeFromResponse remain as they are and guard the boundary between the two functions. I include the QString and QUrl headers directly, since this code now uses both types by name. The signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,20 @@
 #include "platform/net/KesReachability.h"
 #include "platform/runloop/KesRunLoop.h"
 
+#include <QtCore/QString>
+#include <QtCore/QUrl>
+
 #include <atomic>
+
+namespace {
+// Whether a response to the URL must carry an HTTP status to be an answer.
+// QUrl keeps schemes in lower case, so the comparison can be exact.
+bool requiresHTTPStatus(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+}
 
 const KesOperationQueuePtr &KesNetwork::sharedNetworkQueue()
 {
@@ -26,6 +39,8 @@
 
 long KesNetwork::errorCodeFromResponse(const KesURLResponse *response)
 {
+    // This 0 only says that there is no HTTP status to read. Whether a task
+    // that ended this way has failed is for resultCode() to say.
     if (!response || !response->isHTTP) return 0;
     return URLDomainErrorCodeForHTTPStatusCode(static_cast<unsigned long>(response->statusCode));
 }
@@ -55,9 +70,25 @@
     return KesURLErrorBadServerResponse;
 }
 
+namespace {
+// Whether a finished task has no answer to show: no response at all, or one
+// to an http or https URL that came without an HTTP status. Responses to
+// other schemes never have a status and are answers as they stand.
+bool lacksAnswer(const KesURLResponsePtr &response)
+{
+    if (!response) return true;
+    if (response->isHTTP) return false; // the status code decides
+    return requiresHTTPStatus(response->url);
+}
+}
+
 long KesNetwork::resultCode(const KesURLResponsePtr &response, const KesURLError &error)
 {
+    // A transport error decides, whatever the response says.
     if (error.code) return error.code;
+    // Neither an error nor an answer: nothing shows that the server took the
+    // request, so the caller must not read it as a success.
+    if (lacksAnswer(response)) return KesURLErrorBadServerResponse;
     return errorCodeFromResponse(response.get());
 }
 
